The asynchronous tests exercise saves to a file only. A save to a caller's stream takes its own frame in the component, and nothing here checks it in asynchronous mode. Please cover it. With a view attached, the call should return before the writer ends, the finish event should fire once on the worker, and the stream should then load back as the saved picture. Freeing a derived component during a running stream save should also let that save finish, as it does for a file. Callers keep these streams after the component is gone, so a truncated one would be silent data loss.

The loads in these tests have a stream counterpart: the derived-component test starts its load with `TestLoadStream`. The saves do not. `TestSaveFile` goes through `SaveFileFrame`, and the save half of the derived-component test uses that helper alone. `SaveStreamFrame` is a separate entry point with its own call to hand work to a worker. A mistake there, such as running the writer on the calling thread, would pass these tests unnoticed.

The component's contract treats both media alike. A store writes a file or a stream that outlives the component, so a running save is waited for to its end, while a running load is stopped through the flag. For a file, the derived-component test already pins this: it frees the component mid-save and loads the target again. For a stream the same promise is only stated, and that is the gap I want to close.

First I need a stream save written the way the codec layer writes them. `TestSaveStream` mirrors `TestSaveFile`: it passes no conversion and reissues itself with the stream and the writer captured by value. It returns nothing, like its file sibling. The frame's answer would tell whether the work went to a worker, but I prefer to observe that from outside, through the timing and thread of the finish event, because that is what a caller depends on.

The basic case gets its own test, `AStreamSaveRunsOnAWorker`. The writer waits on a flag that the test raises only after the call has returned. At that point `Log.Finished` must still be 0. If the save ran synchronously, the writer would wait in `Await` until its ceiling, write the picture and fire the event, so the test would find 1 and fail instead of hanging. After `WaitThreads(false)` the count must be 1, the finish thread must differ from the current one, and `AbortFlag` must be false.

For the component going away, I extend the derived-component test instead of copying it. Today its loop runs over a bool: false starts a load, true saves to `target`, and in both cases `ends` must be 2, one call of the override and one of the handler. A second bool for the medium would allow a combination that means nothing for the load, so a small local enum with the three kinds of work reads better. The load and the file save keep the checks they have now, and the stream save runs as a third round with the same `ends` check.

Reading the result back needs some care. The save leaves the stream's position behind the data, so I set it to 0 before loading. I load with `LoadFromStreamAs` and `fcTestIOT`, because the content is known and detection is not what this test is about. With the view's picture 5 pixels wide, the reloaded bitmap must be 5 wide and the checking component's `AbortFlag` false. An empty stream would fail in the reader. In the stream round the result is never read from `target`, so the file left by the round before it cannot hide a failure.

Lifetimes also matter, since a worker writes into an object that the test owns. In the derived-component test the stream is declared after the component, but `io.reset()` runs before the round ends, so the worker is finished before the stream is destroyed. In the new test `WaitThreads(false)` gives the same guarantee. The main thread touches the stream only after those points, so the ThreadSanitizer build should have no race to report on it.

I considered giving the stream save the test that keeps asking the abort flag during destruction as well. That would mean duplicating its writer or wrapping its whole body in a loop, and the derived-component round already shows that the stream save reaches its end with the picture readable. The comment above the derived-component test speaks of a save without naming a medium, so it has to mention both. Production code does not change.

@@ -42,6 +42,9 @@
 // A per-format save as the codec layer writes them.
 void TestSaveFile(TImgIO& IO, const String& FileName, const TIEFrameWrite& Write) {
   IO.SaveFileFrame(FileName, nullptr, Write, [&IO, FileName, Write] { TestSaveFile(IO, FileName, Write); });
+}
+void TestSaveStream(TImgIO& IO, TStream* Stream, const TIEFrameWrite& Write) {
+  IO.SaveStreamFrame(Stream, nullptr, Write, [&IO, Stream, Write] { TestSaveStream(IO, Stream, Write); });
 }
 
 void IOTFrameRead(TStream* S, TIEBitmap* B, TIOParamsVals& P, TIECodecProgress& Pr, std::unique_ptr<TIEMask>& M) {
@@ -249,6 +252,33 @@
   }
 }
 
+// A save to the caller's stream goes to a worker too: the call returns while
+// the writer still waits, and the stream holds the picture after the end.
+TEST_F(ImgIOAsync, AStreamSaveRunsOnAWorker) {
+  static std::atomic<bool> go;
+  go = false;
+  View->Own.Allocate(5, 4, TIEPixelFormat::ie24RGB);
+  IO->SetAttachedImg(View.get());
+  IO->Asynchronous = true;
+  TMemoryStream stream;
+  const TIEFrameWrite held = [](TStream* S, TIEBitmap* B, TIOParamsVals& P, TIECodecProgress& Pr) {
+    Await([] { return go.load(); });
+    IOTWrite(S, B, P, Pr);
+  };
+  TestSaveStream(*IO, &stream, held);
+  EXPECT_EQ(Log.Finished.load(), 0) << "the call returns before the writer ends";
+  go = true;
+  IO->WaitThreads(false);
+  EXPECT_EQ(Log.Finished.load(), 1);
+  EXPECT_NE(Log.FinishThread.load(), GetCurrentThreadId());
+  EXPECT_FALSE(IO->AbortFlag);
+  TImgIO check;
+  stream.SetPosition(0);
+  check.LoadFromStreamAs(&stream, fcTestIOT);
+  EXPECT_FALSE(check.AbortFlag);
+  EXPECT_EQ(check.IEBitmap()->Width(), 5);
+}
+
 // A save is never stopped by its component going away: the flag that stops
 // loads is not raised while it runs, and its file is written whole.
 TEST_F(ImgIOAsync, DestroyWaitsForARunningSave) {
@@ -309,13 +339,14 @@
 };
 
 // Freed during a running load (stopped through the flag) and during a
-// running save (written whole): the override and the handler each ran once,
-// on a whole object.
+// running save to a file or to the caller's stream (written whole): the
+// override and the handler each ran once, on a whole object.
 TEST_F(ImgIOAsync, ADerivedComponentStopsItsWorkersBeforeItsMembersGo) {
   static std::atomic<bool> started;
+  enum class TWork { Load, SaveFile, SaveStream };
   View->Own.Allocate(5, 4, TIEPixelFormat::ie24RGB);
-  for (const bool save : {false, true}) {
-    SCOPED_TRACE(save ? "save" : "load");
+  for (const TWork work : {TWork::Load, TWork::SaveFile, TWork::SaveStream}) {
+    SCOPED_TRACE(work == TWork::Load ? "load" : work == TWork::SaveFile ? "file save" : "stream save");
     started = false;
     TTallyingIO::Dying = false;
     size_t ends = 0;
@@ -336,16 +367,22 @@
       started = true;
       Await([&Pr] { return IEAborting(Pr); });
     };
-    if (save)
+    if (work == TWork::SaveFile)
       TestSaveFile(*io, target, write);
+    else if (work == TWork::SaveStream)
+      TestSaveStream(*io, &stream, write);
     else
       EXPECT_EQ(TestLoadStream(*io, &stream, read), -1);
     Await([] { return started.load(); });
     io.reset();
     EXPECT_EQ(ends, 2u);
-    if (save) {
+    if (work != TWork::Load) {
       TImgIO check;
-      check.LoadFromFile(target);
+      stream.SetPosition(0);
+      if (work == TWork::SaveFile)
+        check.LoadFromFile(target);
+      else
+        check.LoadFromStreamAs(&stream, fcTestIOT);
       EXPECT_FALSE(check.AbortFlag);
       EXPECT_EQ(check.IEBitmap()->Width(), 5);
     }
